A block IF around a loop region's vector block is recognised only when it directly touches both ends of the region. If an XNOOP entry stands between, the guard is missed and the nest can lose its matrix-product kernel. Accept such guards too, since an XNOOP carries no meaning.

`blockGuard` looks for the zero-trip test of a translated nest by taking the entry straight after `DO(XST, L)` and the entry straight before `DO(XED, L)`, and it requires them to be XTHEN and XENDIF. The file already has `ignorable`, which says that an XNOOP does not count, but this lookup never consults it. One XNOOP at either end of the region therefore makes `blockGuard` return 0, as if the nest had no block IF.

`singleStatement` depends on that answer. With a guard of 0 it has no entry that it may accept as the block IF, so its walk probably gives up at the XTHEN and the nest is not considered for a kernel. Suppose the region runs 10 XBGNTR, 11 XNOOP, 12 XTHEN, 13 XBGNVB, 14 XASSGN, 15 XENDVB, 16 XENDIF, 17 XENDTR. Today `first` is 11, so `blockGuard` gives 0. If both lookups pass over the XNOOP, `first` is 12 and `last` is 16, the guard is 12, and the walk can reach the assignment at 14. Without entry 11 the result is 12 both today and afterwards.

Changing `blockGuard` alone is not enough. `singleStatement` computes `guardEnd` separately as `XIL.LST[stop]`, so an XNOOP between XENDIF and XENDTR would give it the number of the XNOOP instead of the XENDIF. Both functions need the same rule, so I put the search in one small helper that takes the link column, NXT or LST, as its direction. Deleting the XNOOP entries beforehand would also work, but a recognition test should not alter the statement list.

The helper passes over only what `ignorable` accepts, so a real statement between the region's end and the block IF still means that there is no guard. It stops when a link leaves the table, and it is bounded by XILT_MAX like the walk in `singleStatement`, so a damaged list cannot hang it. A test should place an XNOOP before the XTHEN, after the XENDIF, and in both positions, and expect the kernel to be marked as it is without them. A further case with an assignment before the XTHEN should still be refused.

@@ -47,10 +47,20 @@
 
 bool ignorable(int opr) { return opr == XNOOP; }
 
+// The nearest entry from e along link (XIL.NXT forwards, XIL.LST
+// backwards) that is not ignorable, e itself left out; no entry number when
+// the list ends first.
+int nearestEntry(int e, const std::int32_t* link) {
+    int at = link[e];
+    for (int g = 0; xilSlot(at) && ignorable(XIL.OPR[at]) && g <= XILT_MAX; ++g) at = link[at];
+    return at;
+}
+
 // A block IF around the whole vector block of L's region (the zero-trip
-// test of a translated nest): its XTHEN, 0 when there is none.
+// test of a translated nest), ignorable entries between it and the region's
+// ends passed over: its XTHEN, 0 when there is none.
 int blockGuard(int L) {
-    const int first = XIL.NXT[DO(XST, L)], last = XIL.LST[DO(XED, L)];
+    const int first = nearestEntry(DO(XST, L), XIL.NXT), last = nearestEntry(DO(XED, L), XIL.LST);
     return xilSlot(first) && xilSlot(last) && XIL.OPR[first] == XTHEN && XIL.OPR[last] == XENDIF ? first : 0;
 }
 
@@ -60,7 +70,7 @@
 int singleStatement(int L) {
     int found = 0;
     const int stop = DO(XED, L);
-    const int guard = blockGuard(L), guardEnd = guard != 0 ? XIL.LST[stop] : 0;
+    const int guard = blockGuard(L), guardEnd = guard != 0 ? nearestEntry(stop, XIL.LST) : 0;
     for (int e = DO(XST, L), g = 0; xilSlot(e) && g <= XILT_MAX; e = XIL.NXT[e], ++g) {
         const int op = XIL.OPR[e];
         if (op == XASSGN) {
